The drawing tests judge a shape by a few sampled pixels. A filled rectangle is checked at two of its corners and two points beside it, an outline at two corners and its centre, and text by whether a column holds any non-black pixel. A gap in a fill, a missing side of an outline or text in the wrong colour would pass. Please have the rectangle tests check whole areas, inside and outside the shape, and have the text tests check the colours drawn, at the three font sizes and on a ground that is not black. Empty text should be covered at those sizes too.

The rectangle tests look at single pixels. The filled one paints the back buffer black, paints a rectangle 40 wide and 50 high at (20, 30) in "#880000", and then reads (20, 30), (59, 79), (60, 79) and (19, 30). The first two must be 0x7F0000 and the other two black. That fixes the left and right sides at one row each, and says nothing about the 1998 other pixels of the rectangle.

The outline test is thinner still. After `DrawRectangle(10, 10, 20, 20, "#FFFFFF")` it expects white at (10, 10) and (30, 30) and black at (20, 20). Suppose the routine set just those two corner pixels: all three checks would hold, although no side of the outline exists.

The text checks have a different hole. They compare columns that hold any non-black pixel, so they know where the ink is but not what colour it has. If `TextOut` and `DrawText` ignored the colour they are given and both drew in red, the column lists would still match each other and the placement test would pass. Text drawn in several shades would pass as well.

What these cases have in common is a question about an area: which pixel values does it hold? A set answers that directly. If a fill is right, the set for its area has exactly one member, and if text is right, the set for the buffer has exactly two, the ground and the ink. So I want one small helper, `pixels_in`, that reads a rectangle of a drawable with `XGetImage` and returns the distinct values, and a second, `pixels_around`, that does the same for the back buffer outside a rectangle.

I could add more single-pixel reads instead, in the style already there. Each `backbuf_rgb` call names one point, though, so covering the four sides and the surroundings would take a long list and still leave holes. Widening the column helper to take a colour would serve the text but not the rectangles. A set also fails usefully, because GoogleTest prints both sets and an unexpected value stands out.

I compare against `palette[...].pixel` rather than against RGB constants. The helpers return raw pixel values, and the palette entry is what a colour resolves to: entry 124 for black, 74 for "#880000" and 0 for white. This keeps the new checks free of any conversion, while the existing reads continue to state the RGB values.

For the filled rectangle, the area (20, 30, 40, 50) must hold red alone and everything around it must hold black alone. Take a fill that stopped one row early, at row 78 in the left half. Today (59, 79) is still red, so the test passes. With the area check the set holds both black and red, which is not equal to the set with red alone. The surrounding check also covers the rows above and below the rectangle, which none of the four sampled points reaches.

After `DrawWindow` the same rectangle should be on the window. The present read is at (21, 31), one pixel in from the corner, and I keep that margin: the window area is (21, 31, 38, 48). The exact border is already settled on the back buffer, and the window check only has to show that the copy arrives as a solid block.

For the outline, each side is an area one pixel thick and 21 long, because the existing check at (30, 30) shows that a size of 20 reaches from 10 to 30 inclusive. All four must be white alone. With the two-dots example, the top side from (10, 10) gives black and white together, so the test fails where today it passes.

The thickness of the line is a separate matter. The present checks do not pin it, and I do not want this test to decide it by accident. I therefore leave one pixel free on either side of the line: the inside is checked from 12 to 28, and the outside is everything beyond the square from 9 to 31. The cost is that a stray pixel immediately next to the line goes unnoticed, which I accept.

In the placement test the back buffer holds the `DrawText` result in white at the point where the column lists have been compared. One more check there, that the whole buffer holds black and white and no other value, ties the colour to the same text whose position has just been proved. It needs no extra drawing.

Colour deserves a test of its own as well. It draws "South" in "#880000" through `TextOut`, through `TextOu2` onto the window, and through `DrawText` at `FONT_14`, `FONT_18` and `FONT_24`, and each time expects black and red exactly. It then draws over white and expects white and red. That last case matters because text that painted a black box behind its letters would look correct on a black ground, whereas on white the set would gain a third member. The window read stays within a strip of 20 rows from row 40, where the text font puts its ink.

The larger sizes need some care. The header says that `font18` and `font24` are loaded at their first use, so their pointers mean something only after a draw. The loop therefore draws first and looks at the pointer afterwards. A server may lack one of these fonts, and what `DrawText` then does is not something a colour test should settle, so a size whose font is null is passed over. `FONT_14` cannot slip through that way, since the test first asserts that `font14` is there. I make no claim about the vertical placement of the larger sizes either, because that would rest on how `DrawText` picks its baseline, which still has to be checked.

Empty text currently goes through `TextOut` and through `DrawText` at `FONT_14`, and the check reads a strip of 40 rows from row 30. I add calls at the two larger sizes ahead of that check and then require the whole back buffer to be black, so ink that landed outside the strip is caught too. The existing strip check stays. Apart from the new tests' use of `std::set`, which needs its header, nothing else has to change: every present expectation remains, and the game's own code is untouched. Reading the full 790 by 530 buffer a handful of times is probably cheap enough for this suite, since each read is one request to a local server.

@@ -1,11 +1,38 @@
 // The drawing layer: palette, nearest colour, rectangles and text placement.
 #include <cstring>
+#include <set>
 
 #include "tests/harness.h"
 
 namespace {
 
 using Drawing = ScreenTest;
+using Pixels = std::set<unsigned long>;
+
+// The pixel values that an area of a drawable holds.
+Pixels pixels_in(Win* w, Drawable d, int x, int y, int width, int height)
+{
+    XImage* img = XGetImage(w->display, d, x, y, width, height, AllPlanes, ZPixmap);
+    Pixels pixels;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            pixels.insert(XGetPixel(img, i, j));
+    XDestroyImage(img);
+    return pixels;
+}
+
+// The pixel values that the back buffer holds outside an area.
+Pixels pixels_around(Win* w, int x, int y, int width, int height)
+{
+    XImage* img = XGetImage(w->display, w->backbuf, 0, 0, 790, 530, AllPlanes, ZPixmap);
+    Pixels pixels;
+    for (int j = 0; j < 530; j++)
+        for (int i = 0; i < 790; i++)
+            if (i < x || i >= x + width || j < y || j >= y + height)
+                pixels.insert(XGetPixel(img, i, j));
+    XDestroyImage(img);
+    return pixels;
+}
 
 TEST_F(Drawing, PaletteHoldsTheCubeAndTheTwoGrids)
 {
@@ -76,10 +103,16 @@
     EXPECT_EQ(backbuf_rgb(59, 79), 0x7F0000u);
     EXPECT_EQ(backbuf_rgb(60, 79), 0x000000u);
     EXPECT_EQ(backbuf_rgb(19, 30), 0x000000u);
+    // The rectangle has no gap, and nothing else is painted.
+    const Pixels black = {w->palette[124].pixel};
+    const Pixels red = {w->palette[74].pixel};
+    EXPECT_EQ(pixels_in(w, w->backbuf, 20, 30, 40, 50), red);
+    EXPECT_EQ(pixels_around(w, 20, 30, 40, 50), black);
     w->DrawWindow();
     XSync(w->display, False);
     EXPECT_EQ(window_rgb(21, 31), 0x7F0000u);
     EXPECT_EQ(window_rgb(100, 100), 0x000000u);
+    EXPECT_EQ(pixels_in(w, w->window, 21, 31, 38, 48), red);
 }
 
 TEST_F(Drawing, RectangleOutlineLeavesTheInside)
@@ -89,6 +122,17 @@
     EXPECT_EQ(backbuf_rgb(10, 10), 0xFFFFFFu);
     EXPECT_EQ(backbuf_rgb(30, 30), 0xFFFFFFu);
     EXPECT_EQ(backbuf_rgb(20, 20), 0x000000u);
+    // Each side is drawn from corner to corner.
+    const Pixels black = {w->palette[124].pixel};
+    const Pixels white = {w->palette[0].pixel};
+    EXPECT_EQ(pixels_in(w, w->backbuf, 10, 10, 21, 1), white) << "top";
+    EXPECT_EQ(pixels_in(w, w->backbuf, 10, 30, 21, 1), white) << "bottom";
+    EXPECT_EQ(pixels_in(w, w->backbuf, 10, 10, 1, 21), white) << "left";
+    EXPECT_EQ(pixels_in(w, w->backbuf, 30, 10, 1, 21), white) << "right";
+    // The pixel on either side of the line is left out: the width of the
+    // line is not pinned here.
+    EXPECT_EQ(pixels_in(w, w->backbuf, 12, 12, 17, 17), black);
+    EXPECT_EQ(pixels_around(w, 9, 9, 23, 23), black);
 }
 
 // The columns of the back buffer in a strip that hold any non-black pixel.
@@ -132,6 +176,9 @@
     ASSERT_FALSE(centred.empty());
     EXPECT_EQ(centred, at95) << "\"" << text << "\" centred on 100 starts at 95";
     EXPECT_GE(centred.front(), 95);
+    // The ink is the white asked for, not just any colour but black.
+    const Pixels white_on_black = {w->palette[124].pixel, w->palette[0].pixel};
+    EXPECT_EQ(pixels_in(w, w->backbuf, 0, 0, 790, 530), white_on_black);
 
     // The top of the text is at y: nothing above it, ink within the ascent.
     EXPECT_TRUE(inked_columns(w, w->backbuf, 0, 40).empty());
@@ -149,7 +196,43 @@
     w->FillRectangle(0, 0, 790, 530, "#000000");
     w->TextOut(100, 40, "", "#FFFFFF");
     w->DrawText(100, 40, "", "#FFFFFF", FONT_14);
+    w->DrawText(100, 40, "", "#FFFFFF", FONT_18);
+    w->DrawText(100, 40, "", "#FFFFFF", FONT_24);
     EXPECT_TRUE(inked_columns(w, w->backbuf, 30, 40).empty());
+    const Pixels black = {w->palette[124].pixel};
+    EXPECT_EQ(pixels_in(w, w->backbuf, 0, 0, 790, 530), black);
+}
+
+TEST_F(Drawing, TextShowsItsColourAndTheGroundAlone)
+{
+    ASSERT_NE(w->font14, nullptr);
+    const Pixels red_on_black = {w->palette[124].pixel, w->palette[74].pixel};
+    const Pixels red_on_white = {w->palette[0].pixel, w->palette[74].pixel};
+
+    w->FillRectangle(0, 0, 790, 530, "#000000");
+    w->DrawWindow();
+    w->TextOu2(200, 40, "South", "#880000");
+    XSync(w->display, False);
+    EXPECT_EQ(pixels_in(w, w->window, 0, 40, 400, 20), red_on_black);
+
+    w->TextOut(200, 40, "South", "#880000");
+    EXPECT_EQ(pixels_in(w, w->backbuf, 0, 0, 790, 530), red_on_black);
+
+    for (FontSize size : {FONT_14, FONT_18, FONT_24}) {
+        w->FillRectangle(0, 0, 790, 530, "#000000");
+        w->DrawText(200, 100, "South", "#880000", size);
+        // The larger fonts are loaded at their first use, so the pointer is
+        // read after the text is drawn. A size the server lacks is passed over.
+        const XFontStruct* font = size == FONT_14 ? w->font14 : size == FONT_18 ? w->font18 : w->font24;
+        if (font == nullptr)
+            continue;
+        EXPECT_EQ(pixels_in(w, w->backbuf, 0, 0, 790, 530), red_on_black) << "size " << size;
+    }
+
+    // The text brings no box of its own: the ground shows between the letters.
+    w->FillRectangle(0, 0, 790, 530, "#FFFFFF");
+    w->TextOut(200, 40, "South", "#880000");
+    EXPECT_EQ(pixels_in(w, w->backbuf, 0, 0, 790, 530), red_on_white);
 }
 
 TEST_F(Drawing, ExposeClearsTheWindowBeforeTheAuctionIsDrawn)
